"Egna banor" treats a recent track file as if it were always where it was last opened. When a file is deleted, or lies on a stick that is pulled out, its item looks like any other, and the pupil learns otherwise only by choosing it. "Öppna bana…" likewise starts in the newest file's folder even when that folder is gone.

When the menu opens, files that cannot be reached should be greyed and marked as missing, yet stay in the list. Each item should show its path on hover. The file dialog should start in the newest recent folder that still exists, otherwise in the window's folder.

The recent list is a list of paths, and two places use it as if every path were still valid. `refreshRecentMenu` builds one item per path and connects it to `open(path)`, and `openClick` takes the folder of `recent_[0]` as the starting folder of the file dialog. Neither place asks the disk anything. Track files on a removable stick are an ordinary case for this program, so a path that was good yesterday can easily be dead today.

For the menu, the consequence is an item that looks usable and is not. Choosing it calls `open`, which tells the user about a file that cannot be used and changes nothing, so the pupil has to pick an item to find out that it leads nowhere. The item's tooltip is already set to the path, which would at least tell where the file was. However, `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default.

For the dialog, the consequence is a starting folder that does not exist. What the platform's dialog does with such a folder is its own business and probably varies. The code has a better answer at hand: the next recent file may well lie in a folder that is still there, and `*parts_.folder` is already the answer for an empty list.

The first question is when to check the files. Checking in `refreshRecentMenu` is tempting because the items are made there, but that function runs in the constructor and when the list changes, not when a stick is pulled out or put back. An answer from the constructor could be hours old when the menu opens. It would also make the start of the program wait for file lookups that nobody has asked for. I therefore check on `QMenu::aboutToShow`, which comes just before the pupil sees the items.

Rebuilding the whole menu on `aboutToShow` would also work, but it would throw away and reconnect up to ten actions only to change their state. Updating the existing items is smaller. Each item already carries its path in `data()`, so a function that gets the menu and the names has all it needs. I make it a free function in an anonymous namespace, `markReachable`, because it needs no access to the class beyond those two arguments and the header can stay as it is.

The second question is what to do with a file that is missing. Removing it from the list is wrong for the stick, which may be back in a minute, and it would also mean writing the settings file merely because a menu opened. Asking the pupil whether to remove it adds a question where none is needed. Disabling the item keeps its place and its number, and the next opening of the menu enables it again if the file has returned.

Grey alone does not say why, and a tooltip reaches only those who use a mouse. I therefore put the word "saknas" after a tab in the item's text, which `QMenu` draws in the right-hand column where shortcuts normally stand. The tooltip of such an item becomes the path followed by a line saying that the file cannot be reached just now. I choose that wording over saying that the file is deleted, because the lookup cannot tell a deleted file from an unplugged one.

The text must be computed afresh each time, otherwise the mark would stay after the file returns or be added twice. Today the text is made inline from `recenttracks::menuText` and a lookup in `names_` by absolute path. I move that expression to `recentText`, so that building and marking give the same text for a file that is there. The index in the menu is the index in `recent_`, because `refreshRecentMenu` clears the menu and adds one action per entry in order.

The test for a file is `QFileInfo::isFile`. It follows symbolic links, is false for a broken link, and is false for a folder that happens to have the file's name. Since a track file is opened only as an ordinary file, the test should not grey anything that could have been opened. It says nothing about the contents: a damaged file stays enabled, and `open` still explains what is wrong with it. The same holds for a file that disappears between the opening of the menu and the click.

For the dialog I ask only whether the folder exists, not the file. If a track was deleted but its folder remains, that folder is still the best place to start, and it is what the present code gives. `dialogFolder` goes through the list from the newest entry and returns the first folder that exists. It returns the fallback when the list is empty or no folder is left, so an empty list gives `*parts_.folder` as before.

As an example, let `recent_` hold `/media/usb/bana1.kvbana` and then `/home/elev/banor/bana2.kvbana`, with the stick pulled out. At present both items are enabled, and `openClick` passes `/media/usb` to the dialog. With the new code the first item is disabled when the menu opens, and its text ends in a tab and "saknas", while the second item is unchanged. The dialog starts in `/home/elev/banor`. With the stick back, the next opening of the menu removes the mark, and the dialog starts in `/media/usb` again.

The submenu itself stays enabled as long as the list has entries, even if every file is out of reach. Disabling it would hide the very information that the marks give. There is one cost to accept: a lookup on a network folder that does not answer can delay the menu. The list holds at most ten files, and nothing is read from them, so I consider a background check too much machinery for this.

A test should open a track from a temporary folder, delete the file, emit `aboutToShow` on `recentMenu()`, and expect the item to be disabled with "saknas" in its text and `recent()` unchanged. It should then put the file back, emit the signal again, and expect an enabled item with its first text and the bare path as tooltip. For the dialog, the scripted prompter can show which folder it was given in three cases: the newest folder exists, only an older one exists, and none exists. One more case should confirm that deleting only the file leaves its folder as the starting folder.

@@ -3,6 +3,10 @@
  * open() reads a file, records it as recent and emits trackRead; the window answers by calling
  * shown(), which sets the task. justOpened_ and opening_ are set only around that signal, so
  * shown() can tell a fresh opening from a return to a track already open.
+ *
+ * A recent file may be out of reach: deleted, or on a stick that is pulled out. It stays in the
+ * list, since it may come back. The recent menu marks such files each time it opens, and the file
+ * dialog passes over folders that are gone.
  */
 #include "app/tracks/owntracks.h"
 
@@ -13,7 +17,56 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The menu text of the recent file at `index`. Names are stored under absolute paths, so the path
+// is made absolute for the lookup; an unknown file gives an empty name.
+QString recentText(int index, const QString &path, const QHash<QString, QString> &names)
+{
+    return recenttracks::menuText(index, path, names.value(QFileInfo(path).absoluteFilePath()));
+}
+
+// Brings the items of the recent menu in step with the disk: a file out of reach is greyed and
+// marked "saknas", and one that has come back loses the mark. Only the file's presence is asked
+// for; whether it holds a usable track is for open() to tell.
+void markReachable(QMenu *menu, const QHash<QString, QString> &names)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items[i];
+        const QString path = item->data().toString();
+        // Made afresh every time, so that a mark from the last opening never lingers.
+        const QString text = recentText(i, path, names);
+        const bool there = QFileInfo(path).isFile();
+        item->setEnabled(there);
+        if (there) {
+            item->setText(text);
+            item->setToolTip(path);
+        } else {
+            // What follows the tab stands in the menu's right-hand column.
+            item->setText(QStringLiteral("%1\tsaknas").arg(text));
+            item->setToolTip(QStringLiteral("%1\nFilen går inte att nå just nu.").arg(path));
+        }
+    }
+}
+
+// The folder of the newest recent file whose folder still exists, or `fallback` when there is
+// none. The file itself may be gone: its folder is still the likeliest place to look.
+QString dialogFolder(const QStringList &recent, const QString &fallback)
+{
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // cover_ is made from parts_.trackArea, so parts_ must stay declared before cover_ in the class.
 OwnTracks::OwnTracks(Parts parts)
@@ -26,6 +79,11 @@
 
     parts_.chooseMenu->addSeparator();
     recentMenu_ = parts_.chooseMenu->addMenu(QStringLiteral("&Egna banor"));
+    // A menu keeps its items' tooltips, here the files' paths, to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
+    // The files are looked for as the menu opens: a stick may come or go at any time before that.
+    connect(recentMenu_, &QMenu::aboutToShow, this,
+            [this] { markReachable(recentMenu_, names_); });
     refreshRecentMenu();
 
     taskItem_ = parts_.helpMenu->addAction(QStringLiteral("&Uppgift"));
@@ -81,9 +139,9 @@
 
 void OwnTracks::openClick()
 {
-    // The dialog starts in the folder of the first recent file, or in the window's folder when the
-    // list is empty.
-    const QString folder = recent_.isEmpty() ? *parts_.folder : QFileInfo(recent_[0]).path();
+    // The dialog starts in the newest recent folder that still exists, or in the window's folder
+    // when the list is empty or all its folders are gone.
+    const QString folder = dialogFolder(recent_, *parts_.folder);
     const QString chosen =
         parts_.prompter->openFileName(parts_.window, QStringLiteral("Öppna bana"), folder,
                                       QStringLiteral("Kurvlekbanor (*.%1)").arg(trackfile::suffix));
@@ -113,13 +171,13 @@
     recentMenu_->clear();
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        // Names are stored under absolute paths, so the path is made absolute for the lookup; an
-        // unknown file gives an empty name.
-        QAction *item = recentMenu_->addAction(
-            recenttracks::menuText(i, path, names_.value(QFileInfo(path).absoluteFilePath())));
+        // The disk is not asked here, which would hold up the start of the program;
+        // markReachable() does it when the menu opens, and finds the path in the item's data.
+        QAction *item = recentMenu_->addAction(recentText(i, path, names_));
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { open(path); });
     }
+    // Files out of reach count too: the menu must open to show which ones they are.
     recentMenu_->setEnabled(!recent_.isEmpty());
 }
